The tests of the control data file leave gaps in the rules for its two places, beside the program and in the user's data folder. The read-only program folder is tried only before the user has a file of their own. A file that cannot be deleted, a save that both places refuse and a program folder reached through a link are not checked. Please cover these cases, and also which file is read and what deletion leaves when the program's folder is writable. A mistake here would show users old control values or silently lose a save. The program itself must stay as it is.

The data file can live in two places, programFile beside the program and userFile in the user's data folder. The rules between them are short, but they interact: one decides where a save goes, one decides which file is read at start, and one deletes. The header states all three in comments, so the expected results can be taken from there. What I need is tests that hold the code to each of those statements.

The present read-only test has one column, programFileThere, and two rows. In both rows the user's folder does not exist when the test starts, because PlacesTree only creates home. So the path read before the save is either the read-only file beside the program or nothing. The ordinary state of an installed copy from its second run onwards, where the user already has a file, is never set up.

That state is the one where a mistake hurts. If the read path preferred the file beside the program whenever it exists, the present rows would still give the right path before the save. The path read after the save is checked too, so the rule is not unprotected, but it is only reached through a file that the same call has just made. A start with both files already on disk deserves its own row.

I therefore add a userFileThere column to that test instead of writing a separate one, since the folder modes and the work done as the unprivileged user are identical. Take the row where both files exist. The present expression for readFirst looks only at programFileThere and would give the path of programFile. The correct answer is userFile, because writes go there and it exists. With the new expression the expected outcome is the userFile path, then ok, then the userFile path again. For the old row with only the read-only file, readFirst is still programFile.

Setting up the user's file needs care with ownership. When the tests run as root, the work happens in a child process that has become another user, so a folder and file made by root would not be replaceable by that child. I put the steps in one helper on PlacesTree: make the folder, give it away, write the file, give that away too. For a test that is not run as root, Own has nothing to do and succeeds.

The file in the user's folder gets its own content, UserContent, different from OldContent and NewContent. If a save did not reach the user's file, the comparison with NewContent would then fail instead of passing by coincidence.

The writable program folder needs a table of its own, with the four combinations of files present. The interesting row is the one with only a user's file: writes would go beside the program, nothing is there yet, so the user's file is read. After one save the program's file exists and is read from then on. These rows need no change of user, because the folder is writable for whoever runs the test, so they do not have to skip when no unprivileged user is available.

I deliberately assert nothing about a user's file that is left over after such a save. The header says only where the save goes, and does not say what becomes of the other file. A check on it would fix behaviour that nobody has promised.

Deletion is exercised today only through the worksheet's "Cancella Dati", with both files deletable. I reuse the same four rows for RemoveControlDataFiles directly. Afterwards neither file may exist and the read path must be empty. The row with no file at all also confirms that deleting nothing is harmless.

The harder deletion case is a file that cannot go: mode 0444 in a program folder of mode 0555. The contract is that it stays without a message, and the user's own file must still be deleted. The expected outcome is ok followed by the path of programFile, which is then the only file left to read. It has to run as the unprivileged user, since root ignores these modes.

A save that both places refuse is the other silent danger. I make home read-only as well, so the user's folder cannot be created. The exact failure text belongs to the platform, so I only require that it is neither empty nor ok. I also check that the old file keeps its bytes and is still the one read, and that no folder appears in home. Splitting the answer at the bar and requiring two parts means that a child process that never answered fails the test too.

Because home can now be read-only, the destructor of PlacesTree has to restore its mode along with that of programFolder. For that, home becomes a member instead of a local of the constructor. Otherwise a test run by an ordinary user could leave a tree that is awkward to remove.

For the system prefixes, the present test looks only at the final decision, ProgramFolderTakesDataFile. An ordinary user gets false for /usr/bin merely because the folder is not writable, so the prefix rule itself is hidden. Comparing IsSystemProgramFolder with the opposite of besideTheProgram in the same rows tests the cause as well as the result. The rows already separate the two: every folder expected to take the file must lie outside the prefixes, and the others are named under them or linked into them.

The last gap is links. The row for /bin depends on how the machine is laid out, so on a system where it is a plain folder no link is resolved at all. I make two links in a temporary directory instead, one to /usr/bin and one to an ordinary folder. The first must count as installed and refuse the file, the second must not count and must take it. Having both directions rules out code that simply treats any link as a system folder.

@@ -32,9 +32,16 @@
     void writesAWritableFileInAReadOnlyFolderInPlace();
     void readOnlyProgramFolderSendsTheFileToTheUsersFolder_data();
     void readOnlyProgramFolderSendsTheFileToTheUsersFolder();
+    void readsTheUsersFileUntilOneIsBesideTheProgram_data();
+    void readsTheUsersFileUntilOneIsBesideTheProgram();
+    void removesTheFileInBothPlaces_data();
+    void removesTheFileInBothPlaces();
+    void fileThatCannotBeDeletedStays();
+    void saveFailsWhenNeitherPlaceTakesTheFile();
     void worksheetReadsTheUsersFileWhenTheProgramFolderHasNone();
     void programUnderASystemPrefixUsesTheUsersFolder_data();
     void programUnderASystemPrefixUsesTheUsersFolder();
+    void programFolderIsJudgedThroughItsLinks();
 };
 
 namespace {
@@ -46,6 +53,7 @@
 
 const QByteArray OldContent("90 10 90 10 0.5 30 ");
 const QByteArray NewContent("100 15 98 12 0.6 20 80 95 ");
+const QByteArray UserContent("50 5 60 6 0.7 40 45 55 ");  // already in the user's folder
 
 bool SetMode(const QString& path, mode_t mode)
 {
@@ -58,12 +66,13 @@
 struct PlacesTree {
     QTemporaryDir root;
     QString programFolder;
+    QString home;  // where the user's data folder is made
     ControlDataPlaces places;
 
     explicit PlacesTree(const UnprivilegedUser& user)
     {
         programFolder = root.filePath("program");
-        const QString home = root.filePath("home");
+        home = root.filePath("home");
         if (!SetMode(root.path(), 0755) || !QDir().mkdir(programFolder) || !QDir().mkdir(home)
             || !user.Own(home))
             programFolder.clear();
@@ -71,8 +80,19 @@
         places.userFile = QDir(home).filePath("peltaro_it/peltaro_it.txt");
     }
     bool valid() const { return !programFolder.isEmpty(); }
-    // The folder is given its write permission back, so that its owner can remove the tree.
-    ~PlacesTree() { SetMode(programFolder, 0755); }
+    // Makes the user's data folder with a file in it, both belonging to the user.
+    bool WriteUserFile(const UnprivilegedUser& user, const QByteArray& content) const
+    {
+        const QString folder = QFileInfo(places.userFile).path();
+        return QDir().mkpath(folder) && user.Own(folder) && WriteBytes(places.userFile, content)
+               && user.Own(places.userFile);
+    }
+    // The folders are given their write permission back, so that their owner can remove the tree.
+    ~PlacesTree()
+    {
+        SetMode(programFolder, 0755);
+        SetMode(home, 0755);
+    }
 };
 
 }  // namespace
@@ -248,8 +268,11 @@
 void TestControlDataFile::readOnlyProgramFolderSendsTheFileToTheUsersFolder_data()
 {
     QTest::addColumn<bool>("programFileThere");
-    QTest::newRow("no file beside the program") << false;
-    QTest::newRow("a file beside the program that the user may not write") << true;
+    QTest::addColumn<bool>("userFileThere");
+    QTest::newRow("no file beside the program") << false << false;
+    QTest::newRow("a file beside the program that the user may not write") << true << false;
+    QTest::newRow("a file in the user's folder") << false << true;
+    QTest::newRow("a read-only file beside the program and the user's own") << true << true;
 }
 
 // Regression: a copy installed in a folder the user may not write stopped every "Calcola" with
@@ -258,11 +281,14 @@
 void TestControlDataFile::readOnlyProgramFolderSendsTheFileToTheUsersFolder()
 {
     QFETCH(bool, programFileThere);
+    QFETCH(bool, userFileThere);
     const UnprivilegedUser user;
     if (!user.available())
         QSKIP("no unprivileged user to run as");
     PlacesTree tree(user);
     QVERIFY(tree.valid());
+    if (userFileThere)
+        QVERIFY(tree.WriteUserFile(user, UserContent));
     if (programFileThere) {
         QVERIFY(WriteBytes(tree.places.programFile, OldContent));
         QVERIFY(SetMode(tree.places.programFile, 0444));
@@ -274,11 +300,118 @@
         const QString saved = Outcome([&] { SaveControlDataFile(tree.places, NewContent); });
         return before + '|' + saved + '|' + ControlDataReadPath(tree.places);
     });
-    const QString readFirst = programFileThere ? tree.places.programFile : QString();
+    const QString readFirst = userFileThere      ? tree.places.userFile
+                              : programFileThere ? tree.places.programFile
+                                                 : QString();
     QCOMPARE(outcome, readFirst + "|ok|" + tree.places.userFile);
     QCOMPARE(ReadBytes(tree.places.userFile), NewContent);
     QCOMPARE(ReadBytes(tree.places.programFile),
              programFileThere ? OldContent : QByteArray("<missing>"));
+}
+
+void TestControlDataFile::readsTheUsersFileUntilOneIsBesideTheProgram_data()
+{
+    QTest::addColumn<bool>("programFileThere");
+    QTest::addColumn<bool>("userFileThere");
+    QTest::newRow("no file") << false << false;
+    QTest::newRow("only beside the program") << true << false;
+    QTest::newRow("only in the user's folder") << false << true;
+    QTest::newRow("in both places") << true << true;
+}
+
+// In a writable program folder the file beside the program wins; the user's file is read only
+// while there is none, and the first save ends that.
+void TestControlDataFile::readsTheUsersFileUntilOneIsBesideTheProgram()
+{
+    QFETCH(bool, programFileThere);
+    QFETCH(bool, userFileThere);
+    const UnprivilegedUser user;
+    PlacesTree tree(user);
+    QVERIFY(tree.valid());
+    if (programFileThere)
+        QVERIFY(WriteBytes(tree.places.programFile, OldContent));
+    if (userFileThere)
+        QVERIFY(tree.WriteUserFile(user, UserContent));
+
+    const QString readFirst = programFileThere ? tree.places.programFile
+                              : userFileThere  ? tree.places.userFile
+                                               : QString();
+    QCOMPARE(ControlDataReadPath(tree.places), readFirst);
+    SaveControlDataFile(tree.places, NewContent);
+    QCOMPARE(ControlDataReadPath(tree.places), tree.places.programFile);
+    QCOMPARE(ReadBytes(tree.places.programFile), NewContent);
+}
+
+void TestControlDataFile::removesTheFileInBothPlaces_data()
+{
+    readsTheUsersFileUntilOneIsBesideTheProgram_data();
+}
+
+void TestControlDataFile::removesTheFileInBothPlaces()
+{
+    QFETCH(bool, programFileThere);
+    QFETCH(bool, userFileThere);
+    const UnprivilegedUser user;
+    PlacesTree tree(user);
+    QVERIFY(tree.valid());
+    if (programFileThere)
+        QVERIFY(WriteBytes(tree.places.programFile, OldContent));
+    if (userFileThere)
+        QVERIFY(tree.WriteUserFile(user, UserContent));
+
+    RemoveControlDataFiles(tree.places);
+    QVERIFY(!QFileInfo::exists(tree.places.programFile));
+    QVERIFY(!QFileInfo::exists(tree.places.userFile));
+    QVERIFY(ControlDataReadPath(tree.places).isEmpty());
+}
+
+// A file beside the program that the user may not delete stays as it is, without a failure, and
+// does not keep the user's own file from being deleted.
+void TestControlDataFile::fileThatCannotBeDeletedStays()
+{
+    const UnprivilegedUser user;
+    if (!user.available())
+        QSKIP("no unprivileged user to run as");
+    PlacesTree tree(user);
+    QVERIFY(tree.valid());
+    QVERIFY(WriteBytes(tree.places.programFile, OldContent));
+    QVERIFY(SetMode(tree.places.programFile, 0444));
+    QVERIFY(tree.WriteUserFile(user, UserContent));
+    QVERIFY(SetMode(tree.programFolder, 0555));
+
+    const auto outcome = user.Run([&] {
+        const QString removed = Outcome([&] { RemoveControlDataFiles(tree.places); });
+        return removed + '|' + ControlDataReadPath(tree.places);
+    });
+    QCOMPARE(outcome, "ok|" + tree.places.programFile);
+    QCOMPARE(ReadBytes(tree.places.programFile), OldContent);
+    QVERIFY(!QFileInfo::exists(tree.places.userFile));
+}
+
+// With a read-only program folder and no way to make the user's folder the save must fail aloud,
+// and the old file is still the one read.
+void TestControlDataFile::saveFailsWhenNeitherPlaceTakesTheFile()
+{
+    const UnprivilegedUser user;
+    if (!user.available())
+        QSKIP("no unprivileged user to run as");
+    PlacesTree tree(user);
+    QVERIFY(tree.valid());
+    QVERIFY(WriteBytes(tree.places.programFile, OldContent));
+    QVERIFY(SetMode(tree.places.programFile, 0444));
+    QVERIFY(SetMode(tree.programFolder, 0555));
+    QVERIFY(SetMode(tree.home, 0555));
+
+    const auto outcome = user.Run([&] {
+        const QString saved = Outcome([&] { SaveControlDataFile(tree.places, NewContent); });
+        return saved + '|' + ControlDataReadPath(tree.places);
+    });
+    const QStringList parts = outcome.split('|');
+    QCOMPARE(parts.size(), 2);
+    QVERIFY(!parts.at(0).isEmpty() && parts.at(0) != "ok");
+    QCOMPARE(parts.at(1), tree.places.programFile);
+    QCOMPARE(ReadBytes(tree.places.programFile), OldContent);
+    QVERIFY(!QFileInfo::exists(QFileInfo(tree.places.userFile).path()));
 }
 
 // The worksheet reads the user's file at start when the program's folder holds none, prefers
@@ -337,7 +470,25 @@
     QFETCH(bool, besideTheProgram);
     const ControlDataPlaces places = ControlDataPlacesOf(programFolder, "peltaro_it.txt");
     QVERIFY(!places.userFile.isEmpty());
+    QCOMPARE(IsSystemProgramFolder(programFolder), !besideTheProgram);
     QCOMPARE(ProgramFolderTakesDataFile(places), besideTheProgram);
+}
+
+// A link counts as the folder it leads to, whether that is a system folder or an ordinary one.
+void TestControlDataFile::programFolderIsJudgedThroughItsLinks()
+{
+    QTemporaryDir dir;
+    const QString ordinary = dir.filePath("ordinary");
+    const QString toOrdinary = dir.filePath("to_ordinary");
+    const QString toSystem = dir.filePath("to_system");
+    QVERIFY(QDir().mkdir(ordinary));
+    QVERIFY(QFile::link(ordinary, toOrdinary));
+    QVERIFY(QFile::link("/usr/bin", toSystem));
+
+    QVERIFY(!IsSystemProgramFolder(toOrdinary));
+    QVERIFY(ProgramFolderTakesDataFile(ControlDataPlacesOf(toOrdinary, "peltaro_it.txt")));
+    QVERIFY(IsSystemProgramFolder(toSystem));
+    QVERIFY(!ProgramFolderTakesDataFile(ControlDataPlacesOf(toSystem, "peltaro_it.txt")));
 }
 
 QTEST_MAIN(TestControlDataFile)
